The selector and fault rule tests leave parts of the documented behaviour unchecked. For field selectors, "!=" is only tried where it must refuse, so a matcher that rejects every such term would pass. Please add cases for field selector "!=" terms that hold, and for how label operators and escaped field values are stored once parsed. Also cover fault rules with an empty or "*" method, a query text in the middle of the raw query, glob matching called directly, and a single rule parsed with all its keys. Mistakes there would otherwise quietly mislead whoever uses the local server.

The weakness is easiest to see in the field selector table. Its one "!=" row is `metadata.name!=a` against the name "a" and the namespace "b", and it expects false. The rows that expect true around it use "=" or "==". The table therefore proves that "!=" can refuse an object, but not that it can ever select one.

Take a matcher that returns false for any "!=" term. With the present rows, `metadata.name!=a` on "a" gives false, which is the expected value, so the table passes. With the new row `metadata.namespace!=c` on the name "a" and the namespace "b", the same matcher still gives false, but the row expects true and the test fails. A correct matcher compares "b" with "c", finds them different and returns true.

I want both fields in both directions, so I add `metadata.namespace!=b` as a refusal and `metadata.name!=c` as a selection. A combined row, `metadata.name=a,metadata.namespace!=c`, mixes the two operators in one selector. It sits well next to the existing `metadata.name=a,metadata.namespace=c`, which must fail on the same object.

The second gap concerns what the parsers produce. `LabelRequirement` is a public struct with `key`, `op`, `values` and `bound`, and a call to `Matches` reduces all of that to one bool. Some mistakes cannot show up there at all: `app!=web` and `app notin (web)` select exactly the same objects, so a parser that mixed up the two operators would give the right match every time. Reading `op` directly is the only way to pin it.

I considered adding more matching rows for labels instead, since that is the cheaper route. It would not reach the operator, for the reason above, and a failure would only say that the result was wrong, not whether parsing or matching caused it. A table that parses one term per row and looks at the requirement answers both points, and it keeps the habit of streaming the selector text into the assertion.

One term per row also means that the label test does not depend on the order in which the parser stores several terms. Each row asserts that exactly one requirement came out and that its key is "app". The `in` row lists two values, "db" and "web", with a space after the comma, so it also checks that the space does not end up in the stored value.

The header says that `bound` belongs to `kGreater` and `kLess`, and it says nothing about what `values` holds for those two operators. I do not want the test to invent a rule, so it compares `bound` for the two ordering operators and `values` for the others. The row `app>-10` expects a bound of -10, which would expose a lost minus sign. The row `app < 5` expects 5 with spaces around the operator.

For field selectors the header marks `value` as unescaped, so a short test parses `metadata.name==x\,y,metadata.namespace!=a\=b` and expects the values "x,y" and "a=b". The first term must have `equals` set and the second must not. This also checks that the escaped comma does not split the first term, because exactly two requirements must come out.

I leave the `field` string itself out of those assertions, because the header does not spell out its stored form. Three calls to `Matches` cover the assignment instead. The name "x,y" with the namespace "c" must be selected, the same name with the namespace "a=b" must be refused, and the name "x" with the namespace "c" must be refused. If the two fields were swapped, the first call would fail.

On the fault side, the refusal `rule.Matches("DELETE", "/apis/x", "limit=1")` shows that a query without the wanted text does not match. The header defines `query` as a substring of the raw query, and that refusal alone does not separate a substring search from a prefix comparison. The new input is "limit=1&labelSelector=a" for a rule whose query is "labelSelector": a prefix comparison gives false, a substring search gives true, and the test expects true.

The method has a similar documented rule: an empty string and "*" both match every method. A small loop builds a rule with each spelling and tries GET without a query and DELETE with "limit=1", both of which must match. It then tries "/version", which must not match a rule for "/apis", so a wildcard method cannot be confused with a rule that ignores the path. I put this in its own test so that the comment and the assertions of the preceding test keep their meaning.

`GlobMatch` is declared in the header next to the rules, and a direct table is the clearest way to state its behaviour. Through a rule, a pattern without wildcards is treated as a path and everything below it, so plain text in `GlobMatch` behaves differently: "abc" must not match "abcd". The row "a*bc" against "abbc" is the interesting one. The first "b" after the star looks like the start of "bc" but is not, so a matcher that commits to the first candidate and never backtracks returns false where true is expected. I leave out the star over an empty run, because the header's wording does not settle it explicitly.

For rule parsing, the first two rules in the existing JSON array set the method, status, times, reason and message between them, but neither has a "query" key. `ParseFaultRule` takes one JSON object, so a test can give it all eight keys from the header and compare all eight members. The values differ from the member defaults, so a key that the parser accepts but forgets to store cannot slip through. A second object with only a path and a status checks that `times` is -1, since the header documents "always" as the default, and that `delay_ms` is 0.

The introductory comment says how the tests work, and it should also mention that some of them read parsed fields, so I extend it by a sentence. No parser or matcher has to change, because the expectations come from the documented behaviour. The point on which I rely a little beyond the header is that field requirements are stored in the order of the text, which is probably so for a parser that walks the terms from left to right.

@@ -3,7 +3,8 @@
  * matching tests are tables: a row holds an input and the expected result, a loop builds the
  * selector or rule from it and calls Matches, and the row's text is streamed into the assertion so
  * that a failure names its case. Separate loops feed malformed text to the parsers and expect an
- * error. No server is started and the tests share no state.
+ * error. A few tests read the fields that a parser fills in, because a match alone does not show
+ * how the text was understood. No server is started and the tests share no state.
  */
 #include "tools/local-apiserver/selector.h"
 
@@ -90,6 +91,42 @@
   }
 }
 
+// Matches cannot tell "app!=web" from "app notin (web)", so this reads the parsed term itself.
+TEST(LabelSelectorTest, ParsesEachOperator) {
+  using Op = LabelRequirement::Op;
+  struct Case {
+    std::string selector;
+    Op op;
+    std::vector<std::string> values;
+    int64_t bound = 0;
+  };
+  const Case cases[] = {
+      {"app", Op::kExists, {}},
+      {"!app", Op::kNotExists, {}},
+      {"app=web", Op::kEquals, {"web"}},
+      {"app==web", Op::kEquals, {"web"}},
+      {"app!=web", Op::kNotEquals, {"web"}},
+      {"app in (db, web)", Op::kIn, {"db", "web"}},
+      {"app notin (web)", Op::kNotIn, {"web"}},
+      {"app>-10", Op::kGreater, {}, -10},
+      {"app < 5", Op::kLess, {}, 5},
+  };
+  for (const Case& c : cases) {
+    auto selector = ParseLabelSelector(c.selector);
+    ASSERT_TRUE(selector) << c.selector << ": " << selector.error();
+    ASSERT_EQ(selector->requirements.size(), 1u) << c.selector;
+    const LabelRequirement& term = selector->requirements[0];
+    EXPECT_EQ(term.key, "app") << c.selector;
+    EXPECT_EQ(term.op, c.op) << c.selector;
+    // Only ">" and "<" have a bound; the other operators keep their operands in values.
+    if (c.op == Op::kGreater || c.op == Op::kLess) {
+      EXPECT_EQ(term.bound, c.bound) << c.selector;
+    } else {
+      EXPECT_EQ(term.values, c.values) << c.selector;
+    }
+  }
+}
+
 TEST(FieldSelectorTest, MatchesNameAndNamespaceWithEscapes) {
   struct Case {
     std::string selector;
@@ -102,7 +139,11 @@
       {"metadata.name=a", "a", "b", true},
       {"metadata.name==a", "a", "b", true},
       {"metadata.name!=a", "a", "b", false},
+      {"metadata.name!=c", "a", "b", true},
       {"metadata.namespace=b", "a", "b", true},
+      {"metadata.namespace!=b", "a", "b", false},
+      {"metadata.namespace!=c", "a", "b", true},
+      {"metadata.name=a,metadata.namespace!=c", "a", "b", true},
       {"metadata.name=a,metadata.namespace=c", "a", "b", false},
       {"metadata.name=x\\,y\\=z\\\\", "x,y=z\\", "", true},
       {"metadata.name=x\\,y", "x", "", false},
@@ -120,6 +161,19 @@
   }
   EXPECT_EQ(ParseFieldSelector("status.phase=x").error(),
             "field label not supported: status.phase");
+}
+
+TEST(FieldSelectorTest, StoresUnescapedValues) {
+  auto selector = ParseFieldSelector("metadata.name==x\\,y,metadata.namespace!=a\\=b");
+  ASSERT_TRUE(selector) << selector.error();
+  ASSERT_EQ(selector->requirements.size(), 2u);
+  EXPECT_TRUE(selector->requirements[0].equals);
+  EXPECT_EQ(selector->requirements[0].value, "x,y");
+  EXPECT_FALSE(selector->requirements[1].equals);
+  EXPECT_EQ(selector->requirements[1].value, "a=b");
+  EXPECT_TRUE(selector->Matches("x,y", "c"));
+  EXPECT_FALSE(selector->Matches("x,y", "a=b"));
+  EXPECT_FALSE(selector->Matches("x", "c"));
 }
 
 // A pattern without wildcards is a prefix. With wildcards it must cover the whole path, and "*"
@@ -150,6 +204,39 @@
   EXPECT_TRUE(rule.Matches("DELETE", "/apis/x", "labelSelector=a"));
   EXPECT_FALSE(rule.Matches("GET", "/apis/x", "labelSelector=a"));
   EXPECT_FALSE(rule.Matches("DELETE", "/apis/x", "limit=1"));
+}
+
+TEST(FaultRuleTest, AnyMethodAndQuerySubstring) {
+  for (const char* method : {"", "*"}) {
+    FaultRule rule{.method = method, .path = "/apis", .status = 500};
+    EXPECT_TRUE(rule.Matches("GET", "/apis/x", "")) << "method: " << method;
+    EXPECT_TRUE(rule.Matches("DELETE", "/apis/x", "limit=1")) << "method: " << method;
+    EXPECT_FALSE(rule.Matches("GET", "/version", "")) << "method: " << method;
+  }
+  // The text may stand anywhere in the raw query.
+  FaultRule rule{.path = "/apis", .query = "labelSelector", .status = 500};
+  EXPECT_TRUE(rule.Matches("GET", "/apis/x", "limit=1&labelSelector=a"));
+}
+
+// Unlike a rule's path, a pattern without wildcards is no prefix here.
+TEST(GlobMatchTest, CoversTheWholeText) {
+  struct Case {
+    std::string pattern;
+    std::string text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"abc", "abc", true},
+      {"abc", "abcd", false},
+      {"a?c", "a/c", true},
+      {"a?c", "ac", false},
+      {"a*c", "ab/bc", true},
+      {"a*c", "abcd", false},
+      {"a*bc", "abbc", true},  // the first "b" does not start the "bc"
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GlobMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+  }
 }
 
 TEST(FaultRuleTest, ParsesAndRejectsRules) {
@@ -176,5 +263,28 @@
   }
 }
 
+// The full rule sets every key to something other than the member's default.
+TEST(FaultRuleTest, ParsesEveryKeyOfOneRule) {
+  const json full = {{"method", "DELETE"},    {"path", "/apis/apps/*"}, {"query", "labelSelector"},
+                     {"status", 403},         {"reason", "Forbidden"},  {"message", "no"},
+                     {"delay_ms", 100},       {"times", 3}};
+  auto rule = ParseFaultRule(full);
+  ASSERT_TRUE(rule) << rule.error();
+  EXPECT_EQ(rule->method, "DELETE");
+  EXPECT_EQ(rule->path, "/apis/apps/*");
+  EXPECT_EQ(rule->query, "labelSelector");
+  EXPECT_EQ(rule->status, 403);
+  EXPECT_EQ(rule->reason, "Forbidden");
+  EXPECT_EQ(rule->message, "no");
+  EXPECT_EQ(rule->delay_ms, 100);
+  EXPECT_EQ(rule->times, 3);
+
+  const json brief = {{"path", "/version"}, {"status", 500}};
+  auto defaults = ParseFaultRule(brief);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->times, -1);
+  EXPECT_EQ(defaults->delay_ms, 0);
+}
+
 }  // namespace
 }  // namespace velmora::tools::local_apiserver
